During a MIP search the user's callback is called with `PMR_CB_MIP` only when HiGHS writes a MIP log line. While the log is silent, an application gets `PMR_CB_POLLING` calls, which carry no MIP figures, so a progress display or a stopping rule based on the bound stands still.

`PMR_CB_MIP` should also arrive between log lines, about every half second, with the same figures as at a log line. The calls at log lines stay. A slow callback must not take over the search, and no additional progress call should start once a stop is known.

The MIP callback has one trigger today. In `on_event`, the `kHighsCallbackMipLogging` case calls `periodic(PMR_CB_MIP, out)` on the owner thread, unless the run is `feasibility_only`. The interrupt cases just above it also call `periodic`, but for a MIP run they always pass `PMR_CB_POLLING`. So the rhythm of `PMR_CB_MIP` is the rhythm of HiGHS's log, which is probably several seconds per line in a long search.

That matters because `periodic` attaches the MIP figures, such as the phase, only in its `PMR_CB_MIP` case. A callback that wants to watch the bound learns nothing from a `PMR_CB_POLLING` call. The interrupt event is the natural second source. It comes from the running search, and its data should hold the same MIP fields, since the existing checks of the bound and objective limits probably rely on them there. I can therefore pass the same `out` to the same `periodic` call and get the same figures.

I considered asking HiGHS for more frequent log lines. That would change what users see in their logs and would still tie the callback to logging. Adding MIP values to `PMR_CB_POLLING` would change the meaning of an existing callback position. Raising `PMR_CB_MIP` from `kHighsCallbackMipInterrupt` avoids both, and a user's callback needs no change to benefit.

The existing 0.05 s of `kPeriodicSeconds` is too short here, because a MIP callback tends to do more work than a polling one. I take 0.5 s as `kMipSeconds`. The throttle in `periodic` deliberately exempts `PMR_CB_MIP`, so that every log line on the owner thread gets through. I leave that exemption alone and decide in `on_event` whether a call between lines is due. A short comment in `periodic` records who makes that decision.

A fixed pause is not enough for a slow callback. If each call took 2 s, a 0.5 s pause would give the callback most of the solve. After a MIP callback I therefore count the pause from a later moment: the end of the call plus nine times its duration. When calls are equally slow, those made between log lines then take at most about a tenth of the time. The array `last_periodic_` already has an entry for `PMR_CB_MIP`, so that moment can live there and the class needs no new member.

Take a log line at 2.0 s whose callback takes 0.01 s, with the next line at 7.0 s. Today the user hears `PMR_CB_MIP` at 2.0 and 7.0 only. With the change, the pause counts from 2.01 + 0.09 = 2.10, so the first interrupt event at or after 2.60 brings another call, and more follow until 7.0. If the callback takes 0.4 s instead, it ends at 2.4 and the pause counts from 6.0. The next call between lines is then due at 6.5, while the call at the 7.0 line still happens. The half second is a minimum, since HiGHS decides when interrupt events occur.

The start of a run needs care as well. The entries of `last_periodic_` outlive a run, so a second MIP run would find an old time there and report at its first interrupt event. `run` therefore starts the wait at its own beginning when `mip` is true. It takes the maximum with the stored value, so that the rest owed after a slow callback is not lost between runs. A MIP run that finishes in under half a second gets no additional call and behaves as before.

A `PMR_CB_MIPSOL` call also tells the user the best objective, the bound and the node count. Following it at once with a progress call would be noise, so `show_solution` restarts the wait when its callback returns. It does so only on the owner thread, because the existing owner-thread checks suggest that solutions can arrive on other threads, and `last_periodic_` has no lock. The progress calls are made on the owner thread too, so the array keeps a single writer.

Stopping is the remaining edge. The polling callback just before may request termination, or the interrupt check may already have set a stop reason. In either case `stop_reason()` or `stop_everything()` shows it, and I skip the progress call. I also require `mip_run_` and exclude `feasibility_only`, as the log-line case does, since figures from a run without the objective would mislead. LP interrupts fail the event type test, so `PMR_CB_SIMPLEX` and `PMR_CB_BARRIER` are unaffected.

A test should feed synthetic interrupt events or use a search with long silences, and avoid exact call counts on a real solve. It should pin down that a call arrives after half a second without a log line, that a slow callback delays the next one by about nine times its duration, and that none follows a terminate request made in `PMR_CB_POLLING`. It should also check that log lines still bring their calls however close together they are.

@@ -19,6 +19,21 @@
 
 // Periodic callbacks (POLLING, SIMPLEX, BARRIER) come at most this often.
 constexpr double kPeriodicSeconds = 0.05;
+
+// The MIP callback comes with the lines of HiGHS's MIP log, and between them
+// once the search has gone this long without one.
+constexpr double kMipSeconds = 0.5;
+// After a MIP callback that wait begins only when the search has had this
+// many times the callback's own seconds: a slow callback called between log
+// lines takes about a tenth of the time at most.
+constexpr double kMipRestFactor = 9.0;
+
+// The moment from which the wait for the next MIP callback counts, after one
+// that ran from `began` to `ended` (seconds of the solve).
+double mip_wait_start(double began, double ended) { return ended + kMipRestFactor * (ended - began); }
+
+// Whether the MIP callback is due without a log line.
+bool mip_callback_due(double wait_start, double now) { return now - wait_start >= kMipSeconds; }
 
 extern "C" void highs_event(int type, const char* message, const Out* out, In* in, void* session) {
   static_cast<Session*>(session)->on_event(type, message, out, in);
@@ -200,6 +215,9 @@
   checked_beyond_tolerance_ = false;
   held_rows_ = mip && outer ? held_form(highs) : LinearForm{};
   widened_check_ = false;
+  // The wait for a MIP callback between log lines begins with the run, or
+  // later where a slow callback of an earlier run still leaves it a rest.
+  if (mip) last_periodic_[PMR_CB_MIP] = std::max(last_periodic_[PMR_CB_MIP], seconds());
   {
     std::lock_guard<ForkRenewedMutex> g(incumbent_lock_);
     incumbents_.clear();
@@ -421,6 +439,12 @@
                  : type == kHighsCallbackSimplexInterrupt      ? PMR_CB_SIMPLEX
                                                                : PMR_CB_BARRIER,
                  out);
+        // HiGHS's MIP log may be silent for long: the search's figures reach
+        // the callback all the same, unless the run is about to stop.
+        if (type == kHighsCallbackMipInterrupt && mip_run_ && !feasibility_only) {
+          bool stopping = stop_reason() != StopReason::None || stop_everything();
+          if (!stopping && mip_callback_due(last_periodic_[PMR_CB_MIP], seconds())) periodic(PMR_CB_MIP, out);
+        }
         break;
       case kHighsCallbackMipLogging:
         if (log_.on_owner_thread() && !feasibility_only) periodic(PMR_CB_MIP, out);
@@ -507,6 +531,7 @@
 void Session::periodic(int where, const void* data_out) {
   if (!has_callback() || !data_out) return;
   double now = seconds();
+  // A MIP callback is not held back here: on_event says when one is due.
   if (where != PMR_CB_MIP && last_periodic_[where] >= 0.0 && now - last_periodic_[where] < kPeriodicSeconds) return;
   last_periodic_[where] = now;
   const Out* out = static_cast<const Out*>(data_out);
@@ -530,6 +555,7 @@
       break;
   }
   call_user(context);
+  if (where == PMR_CB_MIP) last_periodic_[where] = mip_wait_start(now, seconds());
 }
 
 // HiGHS checks each improving solution in its own form of the model and
@@ -709,6 +735,9 @@
   context.set(PMR_CB_MIPSOL_SOLCNT, shown_count(count));
   context.set(PMR_CB_MIPSOL_PHASE, callback::kMipPhaseSearch);
   call_user(context);
+  // The callback has just had the best objective, bound and node count: the
+  // wait for a MIP callback between log lines begins again.
+  if (log_.on_owner_thread()) last_periodic_[PMR_CB_MIP] = std::max(last_periodic_[PMR_CB_MIP], seconds());
 }
 
 void Session::admit(Incumbent found) {
